In the register protocol server test, the rows share one socket, and only the first waiting datagram is taken as the answer. A second reply to a request goes unnoticed in the row that caused it. Like a reply that comes too late, it is then taken as the answer to the next request, so the wrong row fails. Each test row should be judged only on replies to its own requests, and a request answered more than once should fail in its own row. The too-short request test should also show that the next valid request is still answered normally.

The weak point is exchange(). It sends the request, waits up to 1000 ms for a datagram, and returns the first pending one. It neither checks whether anything was already waiting before the request went out, nor looks at what arrives behind the first datagram. Since m_socket is a single member, bound once in initTestCase(), whatever one row leaves in its receive queue is still there when the next row starts.

Two situations go wrong. In the first, the server answers one request twice: the row takes the first copy, passes, and leaves the second copy behind. In the second, a reply arrives after the 1000 ms deadline: the row fails, which is right, but the late reply then lands in the same socket. In both cases the next call finds hasPendingDatagrams() true, or soon true, and returns a datagram that belongs to an earlier request.

The too-short case shows the effect clearly. It sends readRequest(1, 4, 0).left(7) and requires an empty result. If a second copy of an earlier reply is still queued, the present exchange() returns that copy at once, isEmpty() is false, and the test accuses the server of answering a seven-byte request that it correctly ignored. With a socket of its own, the test waits out the full second, gets nothing, and passes.

The opposite case is a request that is answered twice inside requestLayout(). Today reply holds the first copy, all the comparisons hold, and the row passes. I want that row to see two replies and fail there, because the duplicate is its own defect. So isolation alone is not enough: if I only gave each row a clean socket, a duplicate would vanish without a trace, whereas today it at least upsets a neighbouring row. The number of replies has to become an explicit check.

For isolation I use QtTest's init() slot, which runs before each test function and before each data row. It binds a new QUdpSocket to port 0 and then swaps it into m_socket. The previous socket is still open while the new one binds, so the system cannot hand out the same port twice in a row. A late reply to the previous row is addressed to the old port and cannot reach the new socket. The bind check stays a QVERIFY, so a failed bind is reported before the row runs instead of looking like silence.

I considered emptying the socket at the start of exchange() instead. That handles a duplicate that has already arrived, but not a reply that turns up just after the emptying, so the misattribution would only become rarer. Filtering by the echoed id, length and address is also unattractive: it would discard a reply with a wrong id before the comparison of bytes 2 to 7 could report it, and it only works if no two rows send the same header fields. A separate port depends on neither timing nor the contents of the rows.

To count replies, exchange() returns a QList<QByteArray>. The first reply still has 1000 ms to arrive. Once it is there, the deadline is set to 50 ms, and anything that arrives in that time is added to the list. The deadline is shortened only once, so further replies do not extend the wait. A copy sent straight after the first reply arrives well within 50 ms on the loopback interface, and the cost per answered request is small. A copy that comes later than that is missed, but it cannot disturb the next row either.

Sending a second, known request as an end marker would avoid the fixed wait. However, it would add traffic to the requests counter that the too-short test compares, and it would rely on the server answering strictly in order. I prefer the short wait, which leaves the counter check exactly as it is.

In requestLayout() the count check comes first, so silence is reported as 0 replies instead of 1, and a duplicate as 2. After it, taking the first element is safe, and the existing byte comparisons apply unchanged. The simulator is built with its default configuration, in which FaultPlan has duplicateEveryReply at 0 and no delay, so one reply per request is the right expectation. I convert size() to int because its type differs between Qt major versions and QCOMPARE wants both sides to have the same type.

The too-short test has one more gap: silence alone does not show that the socket or the server still works. After the existing checks I therefore send readRequest(2, 1, 0) on the same socket and expect exactly one reply, namely the request's own eight bytes followed by 0x02, the first byte of the default version block 02010000. The counter has to be compared before this request, since the extra request probably increments it.

@@ -6,6 +6,7 @@
 #include "sim/simregisterspace.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
@@ -40,26 +41,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void requestLayout_data();
     void requestLayout();
     void tooShortRequestIsNotAnswered();
 
 private:
-    // The reply to one request, or an empty array after a second of silence.
-    QByteArray exchange(const QByteArray &request);
+    // Every reply to one request, in order of arrival; an empty list after a second of silence.
+    QList<QByteArray> exchange(const QByteArray &request);
 
     // The simulator is created in initTestCase and shared by all rows; reset in cleanupTestCase
     // destroys it.
     std::unique_ptr<ModuleSimulator> m_sim;
-    QUdpSocket m_socket;
+    // Replaced in init, so that each row has a socket and a port of its own.
+    std::unique_ptr<QUdpSocket> m_socket;
 };
 
 void TolaServerTest::initTestCase()
 {
     m_sim = std::make_unique<ModuleSimulator>();
     QVERIFY(m_sim->start());
-    // Port 0 lets the system pick a free local port for replies.
-    QVERIFY(m_socket.bind(QHostAddress::LocalHost, 0));
 }
 
 void TolaServerTest::cleanupTestCase()
@@ -67,16 +68,34 @@
     m_sim.reset();
 }
 
-QByteArray TolaServerTest::exchange(const QByteArray &request)
+void TolaServerTest::init()
 {
-    // Waits in a loop because waitForReadyRead can return before a datagram is ready; the deadline
-    // caps the whole wait at 1000 ms.
-    m_socket.writeDatagram(request, QHostAddress::LocalHost, m_sim->udpPort());
-    const QDeadlineTimer deadline(1000);
-    while (!m_socket.hasPendingDatagrams() && !deadline.hasExpired())
-        m_socket.waitForReadyRead(int(deadline.remainingTime()));
-    // Only the first pending datagram is taken as the reply.
-    return m_socket.hasPendingDatagrams() ? m_socket.receiveDatagram().data() : QByteArray();
+    // A late or surplus reply to the previous row goes to that row's port and cannot be taken for
+    // a reply to this one. The old socket stays open until the new one is bound, so the two ports
+    // differ.
+    auto socket = std::make_unique<QUdpSocket>();
+    // Port 0 lets the system pick a free local port for replies.
+    QVERIFY(socket->bind(QHostAddress::LocalHost, 0));
+    m_socket.swap(socket);
+}
+
+QList<QByteArray> TolaServerTest::exchange(const QByteArray &request)
+{
+    QList<QByteArray> replies;
+    m_socket->writeDatagram(request, QHostAddress::LocalHost, m_sim->udpPort());
+    // The first reply may take 1000 ms.
+    QDeadlineTimer deadline(1000);
+    for (;;) {
+        // Waits in a loop because waitForReadyRead can return before a datagram is ready.
+        while (!m_socket->hasPendingDatagrams() && !deadline.hasExpired())
+            m_socket->waitForReadyRead(int(deadline.remainingTime()));
+        if (!m_socket->hasPendingDatagrams())
+            return replies;
+        // Surplus replies follow closely; 50 ms after the first one are enough to see them.
+        if (replies.isEmpty())
+            deadline.setRemainingTime(50);
+        replies.append(m_socket->receiveDatagram().data());
+    }
 }
 
 void TolaServerTest::requestLayout_data()
@@ -113,7 +132,10 @@
     QFETCH(QByteArray, request);
     QFETCH(bool, busError);
     QFETCH(QByteArray, data);
-    const QByteArray reply = exchange(request);
+    const QList<QByteArray> replies = exchange(request);
+    // Accepted or refused, a request is answered exactly once.
+    QCOMPARE(int(replies.size()), 1);
+    const QByteArray reply = replies.first();
     // Refused requests are answered with the header alone, since their data column is empty.
     QCOMPARE(reply.size(), tolaHeaderSize + data.size());
     QCOMPARE(reply.at(0), request.at(0));
@@ -131,6 +153,12 @@
     // counter must not move.
     QVERIFY(exchange(readRequest(1, 4, 0).left(7)).isEmpty());
     QCOMPARE(m_sim->stats().requests.load(), before);
+    // The silence was not a dead connection: the next request on the same socket gets its own
+    // reply and no other.
+    const QByteArray next = readRequest(2, 1, 0);
+    const QList<QByteArray> replies = exchange(next);
+    QCOMPARE(int(replies.size()), 1);
+    QCOMPARE(replies.first(), QByteArray(next + QByteArray::fromHex("02")));
 }
 
 KARIX_TEST(TolaServerTest)
